The tests for the Android origin checks do not show that a package name's form is enough on its own to refuse a request. One of the malformed names claims a web origin but belongs to no browser, so it would be refused even if its form went unchecked. androidPackageNameValid has no cases of its own. Please add coverage in which the package name is the only possible reason for refusal, covering well-formed and malformed names as well as the companion application. This rule decides who may ask about logins, so a regression in it should fail a test.

The opening comment describes tables for the two origin checks, and the header also declares a third function, androidPackageNameValid, which answers a narrower question: whether a string has the form of an Android package name. The existing table touches that form only through androidCompanionOrigin, in a group of rows such as "com..example" and "com.ex-ample". What is missing is a place where the form is examined by itself, with nothing else able to produce the same answer.

The row for "com.example." shows why this matters. It claims "https://example.com" and expects an empty string. By the header's contract, a web origin is accepted only from a known browser, and "com.example." is surely not one. If the form check disappeared tomorrow, the request would still be refused on that ground and the row would still pass. The neighbouring rows claim app origins built from the malformed name, and those may be refused by the origin parsing as well, though that would have to be checked in the implementation.

The way to isolate the name is to remove the other grounds for refusal. androidCompanionOrigin takes its Firefox predicate as an argument, so a test can pass one that returns true for every package. With a plain web origin such as "https://example.com" the browser condition is then always met and the origin itself is sound, which leaves only the package name to decide. Swapping the predicate in the existing table would not do, because that table also has to show that ordinary applications may not claim web origins. A separate test with its own predicate keeps both intentions readable.

Each row in the new table holds a name and whether it is valid, and the loop asks two questions about it. It compares androidPackageNameValid with the expected flag, and it expects androidCompanionOrigin to return "https://example.com" for a valid name and an empty string otherwise. For "com.example." the present row gives an empty string for either of two reasons. In the new table the same name must give false from the first function and an empty string from the second, and the form is the only reason left. For "com.example.app" the answers are true and "https://example.com", which proves that the permissive predicate really opens the way.

The rows follow the pattern documented in the header. On the valid side I want the smallest name, "a.b", and "a_1.2.3_c", where later segments start with a digit although the first may not. On the invalid side I want an empty name, a lone dot, a single segment, a dot at either end, two dots in a row, and a first character that is a digit or an underscore. An upper-case letter inside a later segment belongs there too, since a check that looked only at the first character would miss it. Names with a space before or after them must fail, because the pattern has no room for spaces.

Both functions take a std::string_view, so the end of the view has to be respected even when the underlying characters continue. "com.example.app/extra" is invalid because of the slash, while its first 15 characters are exactly "com.example.app" and must be valid. An implementation that relied on a terminating null character would read past the view and fail the second check. The test names std::string_view itself, so I include its header directly.

The companion application is the other case where the name alone refuses. The header says it never asks for its own logins, so it must get an empty string even when the predicate accepts it as a browser. I use androidCompanionPackage for this check instead of repeating the literal, so the test follows the constant that the rule is about.

Two comments need attention. The one at the top should mention the package names as well, since it would otherwise describe only part of the tables. The "com.example." row stays, because its expectation is correct, but it deserves a remark that it is no browser either and that the form is tested alone further down. No production code has to change, and the expectations already in place keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tables of claims and expected answers for the two origin checks, where an empty expected string
- * means refusal. Expected origins are written in normalised form, so the rows also fix how case,
- * paths, queries and surrounding space are treated.
+ * means refusal, and of package names with whether their form is valid. Expected origins are
+ * written in normalised form, so the rows also fix how case, paths, queries and surrounding space
+ * are treated.
  */
 #include "helper/android/android_companion_origin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiro {
@@ -43,7 +45,7 @@
       {"Com.example.app", "app://com.example.app", ""},
       {"example", "app://example", ""},
       {"com..example", "app://com..example", ""},
-      {"com.example.", "https://example.com", ""},
+      {"com.example.", "https://example.com", ""},  // no browser either; the form alone is tested below
       {"1com.example", "app://1com.example", ""},
       {"com.ex-ample", "app://com.ex-ample", ""},
       {"c.9_x.y_", "app://c.9_x.y_", "app://c.9_x.y_"},
@@ -53,6 +55,44 @@
   }
   // A null predicate must lead to a refusal and not to a std::bad_function_call.
   EXPECT_EQ(androidCompanionOrigin("org.mozilla.fenix", "https://example.com", nullptr), "");
+}
+
+TEST(androidCompanionOrigin, ThePackageNameAloneCanRefuse) {
+  // With this predicate every package counts as a browser, so a web origin that is sound in itself
+  // can be refused for the package name only.
+  const androidFirefoxPredicate everyPackage = [](std::string_view) { return true; };
+  struct nameCase {
+    std::string packageName;
+    bool valid;
+  };
+  const std::vector<nameCase> cases = {
+      {"com.example.app", true},
+      {"a.b", true},
+      {"a_1.2.3_c", true},  // a digit may start any segment but the first
+      {"", false},
+      {".", false},
+      {"example", false},
+      {".com.example", false},
+      {"com.example.", false},
+      {"com..example", false},
+      {"1com.example", false},
+      {"_com.example", false},
+      {"com.exAmple", false},
+      {" com.example", false},  // a name is not trimmed
+      {"com.example ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(androidPackageNameValid(c.packageName), c.valid) << "'" << c.packageName << "'";
+    EXPECT_EQ(androidCompanionOrigin(c.packageName, "https://example.com", everyPackage),
+              c.valid ? "https://example.com" : "")
+        << "'" << c.packageName << "'";
+  }
+  // The name ends where the view ends, whatever characters follow it in memory.
+  const std::string_view longer = "com.example.app/extra";
+  EXPECT_FALSE(androidPackageNameValid(longer));
+  EXPECT_TRUE(androidPackageNameValid(longer.substr(0, 15)));
+  // The companion stays refused even when the predicate takes it for a browser.
+  EXPECT_EQ(androidCompanionOrigin(androidCompanionPackage, "https://example.com", everyPackage), "");
 }
 
 TEST(verifiedAndroidBrowserOrigin, TheBrowserMustShowTheClaimedSite) {
